The clip motion tests only use valid frame times and clip times inside the clip. Pin down that a negative or non-finite step leaves the clip where it is, and that a character posed at an out-of-range or non-finite time shows an end frame, so bad timing cannot corrupt a pose.

The looping check puts motion 19 at frame 9, steps it by 0.1 seconds and expects frame 0. That is an ordinary step. The declared contract goes further: `advanceMotionClip` runs over the action table, which counts a negative or non-finite step as no time, and `CharacterAnimation::sample` poses frame 0 for a time that is below 0 or not finite and holds `lastFrame` for a later one. The looping check exercises none of that, so a regression there could slip through it.

For the step, I continue from the looping idle, because its state is already set up and no blend is pending. With the clock at frame 4, each of -0.1, `NAN` and `INFINITY` should return false and leave the clock at exactly 4. If -0.1 were taken at face value at 30 frames a second, the clip would run back to frame 1, and a NaN would stay in the clock until the next step started it again from 0. I keep this apart from `stepMotionTransition`: the transition rules treat an invalid step as an error, so the two must not share an expectation.

Posing deserves its own test, since the clock can be wrong without any step having been taken. It goes through `findMotionClip`, the hook that poses the character, and compares the result with the idle clip's own samples. Times of -3, `NAN` and `INFINITY` should give the pose of frame 0. Infinity is the surprising one: it counts as non-finite, not as a very late time, so it does not hold the last frame. A time of 25 should give the pose of frame 10.

Comparing only against `sample` would miss a clip that no longer moves, so I also expect the root's x to be 10 in the held pose. `NAN` and `INFINITY` come from `<cmath>`, which the tests probably include already for their square root. Streaming the step or time into the looped checks shows which value failed. No production behaviour has to change, because these expectations follow the contract as it is declared.

@@ -86,6 +86,14 @@
     s.motionTime = 9.0f;
     EXPECT_FALSE(hooks.advanceMotionClip(s, model, 0.1f));
     EXPECT_EQ(s.motionTime, 0.0f);
+
+    // A step that is negative or not finite counts as no time.
+    s.motionTime = 4.0f;
+    for (const float step : {-0.1f, NAN, INFINITY})
+    {
+        EXPECT_FALSE(hooks.advanceMotionClip(s, model, step)) << step;
+        EXPECT_EQ(s.motionTime, 4.0f) << step;
+    }
 }
 
 // A pending motion blends in over five frames at 30 a second and then plays from frame 0; the
@@ -166,6 +174,24 @@
     EXPECT_NEAR(child[3][1], 0.0f, 1e-6f);
 }
 
+TEST(CharacterClipMotionTest, ATimeOutsideTheClipPosesItsFirstOrLastFrame)
+{
+    CharacterMotionHooks hooks;
+    const std::shared_ptr<UploadedCharacterModel> owner = ModelWithClips();
+    const CharacterAnimation& idle = *owner->actions->rows.at(19).clip;
+    LocalMotionState s;
+    s.motionId = 19;
+    for (const float time : {-3.0f, NAN, INFINITY}) // infinity is no late time: frame 0 too
+    {
+        s.motionTime = time;
+        EXPECT_EQ(hooks.findMotionClip(*owner, s), idle.sample(0.0f)) << time;
+    }
+    s.motionTime = 25.0f;
+    const Pose held = hooks.findMotionClip(*owner, s);
+    EXPECT_EQ(held, idle.sample(10.0f));
+    EXPECT_FLOAT_EQ(held.at(0)[3][0], 10.0f);
+}
+
 TEST(CharacterClipMotionTest, NearbyEntityBlendsTowardItsPendingClip)
 {
     NearbyActorHooks hooks;
